After the jump to normal code, ISPProgFlash opens the restarted drive once, about two seconds later. If the drive is not back by then, the flow spends its whole retry period unlocking an invalid descriptor, and then classifies that descriptor too, so a good flash can end as a failure. A drive that becomes openable during the existing retry period should be picked up, unlocked and checked as usual. If it never opens, the flow must not send it unlocks, classify it or report success. Timing and results for a drive that opens at once should stay as they are.

After ISPJumpMode the flow sleeps 2 seconds, calls sys_open on gdrvName_new once and keeps the result in drive. The loop that follows makes up to kReopenUnlockTries attempts, which is 10, and each attempt calls only SETIMMX_Orvane, with sys_sleep(3) after a failure. The result of sys_open is not tested until the very end, where drive >= 0 only decides whether to call sys_close. The waiting is therefore built around a drive that opens but refuses the unlock, and a drive that cannot be opened yet is not considered.

That second case is a natural one here, because the controller has just been told to restart on new code and its device may need more than 2 seconds to come back. When sys_open returns a negative value, no later attempt can repair it. Each unlock goes to the same invalid descriptor and presumably fails, and the drive may become ready during the wait without the flow noticing. This comes after the pieces have been programmed and verified, so the user may be told that a good flash did not take.

The ending has a related weakness. Check_Tarvik_device is called even with a negative descriptor, and m_ROMMode then decides the result. The comment there says that only this classification sets m_ROMMode. If the classification gives up early on a bad descriptor, m_ROMMode probably keeps whatever an earlier check left in it, and the flow could even report success for a drive it never reached. How the function treats a bad descriptor still has to be checked, but the flow should not depend on it.

I will move the open into the attempts, in a small helper named reopen_drive. An attempt that has no valid descriptor opens the drive first, and the unlock is sent only when the descriptor is valid. A failed open and a failed unlock both lead to the same 3-second sleep and use the same ten attempts. A separate loop for opening before the unlock loop would also work, but it would need its own limit and could double the longest wait. Raising the initial 2-second sleep would slow every run and would still be a guess.

Once the drive is open, the helper keeps that descriptor for the remaining attempts. Closing and reopening after each refused unlock would change the sequence for drives that already work, and nothing in the present code suggests that they need it. If the drive opens but refuses all ten unlocks, the helper still returns the descriptor, and the classification decides the result as it does today.

Take a drive whose first two opens fail and whose third would return 5. Today drive stays -1: SETIMMX_Orvane is called with -1 up to ten times, and if each call fails the loop sleeps 30 seconds before Check_Tarvik_device(-1). With the new loop, the first two attempts sleep 3 seconds each, and the third opens descriptor 5 and unlocks it. The drive is therefore ready after 6 seconds in the loop, and Check_Tarvik_device(5) decides. A drive that opens at once and accepts its second unlock gets one open, two unlocks and one sleep, both before and after.

If the drive never opens, there are ten opens, no unlocks and the same 30 seconds of sleeping. A local on_normal_code starts as false and takes the value of m_ROMMode only after a real classification, so the success block is not entered even if m_ROMMode was already set. The image buffer still has to outlive every unlock, so image.reset() comes after the helper returns. The opening comment and the comment on the attempt count also have to mention the retried open.

Tests should cover a late open followed by success, checking that no unlock receives a negative descriptor and that the opened one is closed once. Another should set m_ROMMode beforehand, make every open fail, and expect no success and no classification. A third should pin the unchanged sequence for a drive that opens immediately.

@@ -4,8 +4,8 @@
  * normal_code_pieces uses to cut the normal code into a header piece, common pieces and bank
  * pieces. program_pieces sends them, and verify_pieces reads them back only if every piece was
  * written, with each unlock carrying the image header. After ISPJumpMode the drive is reopened
- * through gdrvName_new and unlocked again, and the flow succeeds only when Check_Tarvik_device
- * then sets m_ROMMode.
+ * through gdrvName_new and unlocked again, both retried while it restarts. The flow succeeds only
+ * when the drive opens and Check_Tarvik_device then sets m_ROMMode.
  */
 #include <morrowkeep/firmware/flash.h>
 
@@ -28,7 +28,8 @@
 const unsigned int kHeaderSection = 0;
 const unsigned int kCommonSection = 1;
 const size_t kHeaderCompareBytes = 6;  // 'I' 'D', C and B
-// Unlock attempts after reopening the drive, 3 seconds apart.
+// Attempts to reopen and unlock the drive after the jump, 3 seconds apart. A failed open and a
+// failed unlock each use up one attempt.
 const int kReopenUnlockTries = 10;
 
 const PieceTexts kHeaderTexts = {"Program Flash Code_Header Failed !!\n", "ISP-Verify Flash Code_Header Failed !!\n",
@@ -69,6 +70,21 @@
     return pieces;
 }
 
+// Opens the restarted drive through gdrvName_new and unlocks it with `unlock` (the image header).
+// The drive may not be back at the first attempt, so the open is repeated until it succeeds, and
+// no unlock is sent before that. The loop stops at the first unlock that succeeds and gives up
+// silently after the last try. Returns the open drive, unlocked or not, or a negative value if it
+// never opened.
+int reopen_drive(unsigned char* unlock) {
+    int drive = -1;
+    for (int i = 0; i < kReopenUnlockTries; ++i) {
+        if (drive < 0) drive = sys_open(gdrvName_new, O_RDWR);
+        if (drive >= 0 && SETIMMX_Orvane(drive, unlock, 0, 512)) break;
+        sys_sleep(3);
+    }
+    return drive;
+}
+
 }  // namespace
 
 int ISPProgFlash(int fd) {
@@ -87,20 +103,19 @@
     if (!ISPJumpMode(fd, 0)) return 0;
     sys_sleep(2);
     out_printf(OutputLevel::Progress, "waiting SSD ready\n");
-    int drive = sys_open(gdrvName_new, O_RDWR);
-    // The loop stops at the first unlock that succeeds and gives up silently after ten tries;
-    // either way the check below decides the result.
-    for (int i = 0; i < kReopenUnlockTries; ++i) {
-        if (SETIMMX_Orvane(drive, header, 0, 512)) break;
-        sys_sleep(3);
+    const int drive = reopen_drive(header);
+    // The buffer is freed here because nothing after the last unlock reads the header again.
+    image.reset();
+    // m_ROMMode is set only by this classification of the drive's revision, so it decides the
+    // result only when there is an open drive to classify. Without one it may still hold the
+    // value of an earlier check.
+    bool on_normal_code = false;
+    if (drive >= 0) {
+        Check_Tarvik_device(drive);
+        on_normal_code = m_ROMMode != 0;
+        sys_close(drive);
     }
-    // The buffer is freed here because nothing after the unlock loop reads the header again.
-    image.reset();
-    // m_ROMMode, which decides the result, is set only by this classification of the drive's
-    // revision.
-    Check_Tarvik_device(drive);
-    if (drive >= 0) sys_close(drive);
-    if (m_ROMMode) {
+    if (on_normal_code) {
         out_printf(OutputLevel::Result, "ISP Prog Flash OK!!\n");
         return 1;
     }
